The test for operations asked for at once is meant to show that the keychain is called only off the main thread, but it compares just the thread of the most recent keychain call. A load or save made on the main thread goes unnoticed as long as a later call comes from elsewhere. The removal test, with its refused deletion and the later reload, does not look at threads at all. Both tests should fail if any load, save or deletion the pair store makes runs on the main thread, because a keyring prompt there would freeze the windows.

The thread check at the end of the ordering test is `EXPECT_NE(keychain_->calledOn, std::this_thread::get_id())`. In `FakePairKeychain`, `calledOn` is a single `std::thread::id` that `loadAll`, `save` and `deleteAccount` each overwrite. The check therefore judges the last of those calls and says nothing about the ones before it. This matters because `MacPairStore` may wait on the user while a keyring asks to be unlocked, and such a wait on the main thread would hold up the interface.

Two example sequences show the weakness. Suppose the load runs on the main thread M and the four saves and the deletion run on the queue's thread Q. `calledOn` then ends as Q, the comparison is Q against M, and the test passes despite the misplaced load. Suppose instead that no call had been recorded: `calledOn` would still be a default-constructed id, which differs from the id of any running thread, so this particular check would pass as well.

What I need is the thread of every call the store makes. Changing `calledOn` in the fake into a collection is the obvious idea, but the fake is a shared support class, also meant for the viewer's pair store tests, and its field has to keep its type. The fake is also `final`, so I cannot derive from it here. Settling the queue after each operation and reading `calledOn` each time would work mechanically, but it would destroy the point of a test that asks for its operations at once, without waiting.

I prefer a small forwarding `PairKeychainStorage` in this test file. `CallerNotingKeychain` appends the current thread id to `callers` before it passes a load, save or deletion to the fake, and it returns or throws whatever the fake does. The fixture gives this object to `MacPairStore` in `make`, while `keychain_` remains the fake that the test bodies configure and inspect. The refusal switches and counters keep working, since every forwarded call still arrives there.

Keeping the two objects apart has a second benefit. Test bodies also call the fake directly from the main thread to place items in it. Those calls are legitimate and must not count against the store. Because they go to `keychain_` and not to `storeKeychain_`, they never appear in `callers`. That is what makes the same check usable in the removal test, where deletions are refused and the reload has to clean up the leftover item.

With the new checks, the first example gives `callers` as M followed by five times Q. `callsFrom` answers 1 for the main thread where 0 is expected, so the ordering test fails. In the second example `callers` is empty, and the lower bound of six fails. A correct run has six entries of Q or more, and `callsFrom` answers 0. The bound stands for one load, four saves and one deletion. I make it a minimum because the test is about where the calls run, not about forbidding a further one. The old comparison has no case left of its own: if the last call came from the main thread, `callsFrom` would count it too.

I leave `whyUnusable` forwarded but unrecorded. The fake does not record its thread either, and the interface describes it as an answer found without asking the user, so it is not the kind of call that can block on a prompt. The requirement here concerns loads, saves and deletions, and the comment on the class says that these are what it notes.

`callers` needs no lock as the tests use it. The keychain queue runs one piece of work at a time, and both tests read the vector only once their operations have finished and their results have come back through the main loop. The wrapper is declared directly after `keychain_`, which it is built from, so initialisation order is right. In the removal test I also require that `callers` is not empty, so that a count of 0 cannot come from a store that bypasses the wrapper.

@@ -46,6 +46,38 @@
                             .name = "Mini " + std::to_string(first)};
 }
 
+// Passes the store's calls on to the fake and notes the thread of each load, save and deletion. The
+// fake keeps only the thread of the last call, and the tests themselves call it from the main thread.
+class CallerNotingKeychain final : public PairKeychainStorage {
+ public:
+  explicit CallerNotingKeychain(std::shared_ptr<PairKeychainStorage> keychain)
+      : keychain_(std::move(keychain)) {}
+
+  // In the order of the calls; to be read only once the keychain queue has settled.
+  mutable std::vector<std::thread::id> callers;
+
+  std::ptrdiff_t callsFrom(std::thread::id thread) const {
+    return std::count(callers.begin(), callers.end(), thread);
+  }
+
+  std::vector<Item> loadAll() const override {
+    callers.push_back(std::this_thread::get_id());
+    return keychain_->loadAll();
+  }
+  bool save(ByteView data, const std::string& account) override {
+    callers.push_back(std::this_thread::get_id());
+    return keychain_->save(data, account);
+  }
+  bool deleteAccount(const std::string& account) override {
+    callers.push_back(std::this_thread::get_id());
+    return keychain_->deleteAccount(account);
+  }
+  std::optional<platform::KeychainStatus> whyUnusable() const override { return keychain_->whyUnusable(); }
+
+ private:
+  const std::shared_ptr<PairKeychainStorage> keychain_;
+};
+
 class MacPairsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +95,7 @@
 
   // The counters add up over every list a test makes, since each one is subscribed here.
   std::shared_ptr<MacPairs> make(std::vector<MacPairRecord> records = {}) {
-    auto pairs = MacPairs::create(MacPairStore(keychain_, root_ / MacPairStore::removedFileName),
+    auto pairs = MacPairs::create(MacPairStore(storeKeychain_, root_ / MacPairStore::removedFileName),
                                   keychainQueue_.queue(), defaults_, "remote.", std::move(records),
                                   [this] { return clock_ += 100; });
     heard_.push_back(pairs->onRecordsChange.subscribe([this] { ++recordChanges_; }));
@@ -101,6 +133,8 @@
   std::shared_ptr<platform::TestMainLoop> mainLoop_ = std::make_shared<platform::TestMainLoop>();
   std::shared_ptr<platform::Defaults> defaults_;
   std::shared_ptr<FakePairKeychain> keychain_ = std::make_shared<FakePairKeychain>();
+  // What the lists' stores are given: the fake above, with the thread of each call noted.
+  std::shared_ptr<CallerNotingKeychain> storeKeychain_ = std::make_shared<CallerNotingKeychain>(keychain_);
   // Built from mainLoop_, which therefore has to be declared above it.
   KeychainQueueForTests keychainQueue_{mainLoop_};
   MacPairRecord::Date clock_ = 0;
@@ -288,6 +322,10 @@
   ASSERT_EQ(reloaded->records().size(), 1u);
   EXPECT_EQ(reloaded->records()[0].id, deviceOf(2).id);
   EXPECT_FALSE(keychain_->data(hexString(deviceOf(1).id)).has_value());
+
+  // The refused deletion and the clean-up during the reload have to stay off the main thread too.
+  EXPECT_FALSE(storeKeychain_->callers.empty());
+  EXPECT_EQ(storeKeychain_->callsFrom(std::this_thread::get_id()), 0);
 }
 
 TEST_F(MacPairsTest, EveryListenerHearsUntilItLetsGoEvenFromWithinAnAnnouncement) {
@@ -355,7 +393,9 @@
   EXPECT_EQ(MacPairRecord::fromJson(std::string(stored.begin(), stored.end())), pairs->records()[0])
       << "the name's save carries the form saved before it";
   EXPECT_FALSE(keychain_->data(hexString(deviceOf(2).id)).has_value());
-  EXPECT_NE(keychain_->calledOn, std::this_thread::get_id());
+  // One load, four saves and one deletion reach the keychain, none of them from this thread.
+  EXPECT_GE(storeKeychain_->callers.size(), 6u);
+  EXPECT_EQ(storeKeychain_->callsFrom(std::this_thread::get_id()), 0);
 }
 
 TEST_F(MacPairsTest, ReadsAskedForWhileOneIsUnderWayShareItsOutcome) {
